Make the terrain loader honest about bad track files. Today a compressed `tileinfo` or `texturelist` that is corrupt or cut short loads as if it were complete, and a cut `terrain.hf` can fall back to the height image. An unreadable `terrain.png` gives flat ground without a word, and shadows of the wrong size are mentioned only in the log. Damaged height, tile and tile map files should stop the load with a message naming the file. Incomplete headers, missing tile tables, unusable shadows and lost decals should also be explained to the player, because track makers can't fix what they aren't told about.

The loader reads its files through `file_stream`, and that layer ends a stream early when compressed data is corrupt or cut short. To a reader, such a stream looks exactly like a file that simply stops. The only way to tell the two apart is `file_error`, and none of the steps I am looking at asks it. Some steps therefore report the wrong cause, and others report nothing at all.

The worst case is `read_tiles`. Both `read_tileinfo` and `read_texturelist` are documented as always returning 1, so their results are rightly ignored here, but that leaves nobody checking whether the stream reached its real end. Take a compressed `tileinfo` that defines six tiles and whose data breaks after the third. Under the present lines the table probably ends up with three tiles, "Loading tileinfo" is announced as done, and the step returns 1.

The damage then spreads quietly. The comment in `read_tile_map` explains that cells beyond the last tile are held to it, so with three tiles a cell of 5 becomes 2. The track loads with the wrong ground, and the player gets no hint that the file is broken. With the new lines, `read_tiles` reports that `tileinfo` is damaged and returns 0, so the load stops before the tile map is read.

The second silent case is in `read_heights`. It peeks for ":" to choose between a raw body and `terrain.png`. If a compressed `terrain.hf` breaks right after its four numbers, `file_peek` gives -1, which is not ":", so the code takes the image branch. A track that carries raw heights may have no image at all, and then the field comes out flat. The peek therefore needs a second question, asked before the image is used: did the stream end because of an error?

I want one small helper for this, `report_damaged_file`, because the same question comes up in seven functions. It returns 0 when the stream is sound. Otherwise it shows a message with the folder and file name and returns 1. Returning the answer lets each step choose between the damage message and its own more specific one, so the player does not get two messages for one fault. It has to be called before `file_close`, since that call frees the stream.

For raw heights and the tile map, the failure is already detected by the short read, and the existing sentences are good ones for a file that really is too short. I keep "Height data ends after" and "Tile map ends after" with their counts, and use them only when the stream reports no error. Both functions take the folder from `t->folder`, so neither signature changes. That matters for `read_tile_map`, which the fuzz target calls directly.

An alternative would be to test `file_error` once per stream in the callers, after each reader returns. That would be too late for the short-read cases, because the misleading message would already have been shown. Another option is to fail on any stream error, even when every needed byte has arrived. For the tile map and the shadows I don't want that: if all cells or all pixels were read, the step has what it needs. The tile tables differ because their length is not known in advance, so there the stream error is the only evidence.

When `tileinfo` opens but is damaged, I don't fall back to `texturelist`. Today `tileinfo` wins whenever it opens, and switching to the older table could pair the tile map with a different set of tiles. That would replace one silent error with another. When neither file opens, the present message mentions only `texturelist`, which misleads anyone whose track should have had a `tileinfo`. The new message names both and still starts with "Can't open" and the `texturelist` path.

The header check in `read_height_field` can say more at almost no cost. `file_scanf` returns the number of stored conversions, and these are stored in order, so the count is also the index of the first missing value. For a header of "7 1.0" it returns 2. Today the player sees "Bad height field parameters"; with the change the same words are followed by "no minimum height" and the path of `terrain.hf`. An empty file gives -1, which must be treated as 0 before it is used as an index, and the message then says the order is missing.

Shadows have two failure paths. When `read_pgm` fails, the message stays recognisable as "Error reading shadows" but now includes the path, unless the stream error already explains the failure. When the size is wrong, only the log hears about it, although `load_terrain_files` promises a message whenever it returns 0. For a field of order 7, whose side is 257 samples, a 256x256 picture now gives "Bad shadow dimensions (256x256), the field needs 257x257". I leave the log line as it is, since it does no harm there.

The height image is a different matter, because an image that does not read is deliberately tolerated: the field is filled from zero samples and the load goes on. I keep that, since turning it into a failure would refuse folders that load today. What is missing is the explanation. The new lines tell a file that cannot be opened from one that opens but does not decode, using `file_opens`, and both messages say that the ground is flat. The samples and the digest are not affected.

Decals are optional, and the load should keep succeeding without them. `read_decals` returns 0 when its store cannot be made, and that result is currently dropped. I show a message in that case, and otherwise ask the stream whether it was damaged. Neither outcome changes the return value of `load_terrain`, so a track with a broken `decals` file still loads, with the decals that were read before the damage.

The paths need some care with lengths, because `terrain_message` formats into 1024 bytes according to the comment in `open_track_file`. The new messages cap the folder or path at 900 characters, which leaves enough room for the file name and the words after it. A short folder, which is the normal case, is printed whole. The comment saying that only a raw body can make `read_heights` return 0 also becomes false. It has to mention the damaged stream as well.

For tests, I would pin down a gzip `tileinfo` cut in the middle, expecting `load_terrain_files` to return 0 with a message naming the file, and the same for a `terrain.hf` cut just after its header. A plain tile map that is one cell short should still give the existing count message, which guards against the damage text replacing it. A wrong shadow size should reach the `show_message` hook with both sizes in it. Finally, a folder without `terrain.png` should still return 1 with every height at the minimum, now with a message, and a damaged `decals` file should leave `load_terrain` returning 1.

@@ -34,6 +34,19 @@
 const terrain_hooks& hooks()
 {
     return *terrain_get_hooks();
+}
+
+// A damaged file and one that is only too short look alike to a reader, since both just end. This
+// tells them apart: 1 after a message naming the file when the stream met an error, 0 without a
+// message when it did not. It has to be asked before file_close, which frees the stream.
+int report_damaged_file(const file_stream* stream, const char* folder, const char* name)
+{
+    if (!file_error(stream))
+        return 0;
+    // The precision leaves room for the name and the words in terrain_message's 1024 bytes, here
+    // and in the other messages that name a file.
+    terrain_message("'%.900s/%s' is damaged or can't be read to its end", folder, name);
+    return 1;
 }
 
 // The height of a stored 16-bit value: the range in single precision, the
@@ -61,7 +74,8 @@
             want = sizeof buffer / 2;
         size_t got = file_read(stream, buffer, want * 2);
         if (got != want * 2) {
-            terrain_message("Height data ends after %zu of %zu samples", done + got / 2, samples);
+            if (!report_damaged_file(stream, t->folder, "terrain.hf"))
+                terrain_message("Height data ends after %zu of %zu samples", done + got / 2, samples);
             return 0;
         }
         // The block is the samples' little-endian bytes, as the digest takes them.
@@ -90,6 +104,11 @@
     // a raw body would hold (a row has at most 4097 samples).
     uint8_t row[2 * ((1 << (terrain_max_order + 1)) + 1)];
     if (!ok) {
+        // The load goes on, so the player is told why the ground has no shape.
+        if (file_opens(path))
+            terrain_message("Error reading '%.900s', the ground is flat", path);
+        else
+            terrain_message("Can't open '%.900s', the ground is flat", path);
         // Every sample 0: the rows are alike.
         memset(row, 0, (size_t)(2 * t->size));
         float flat = stored_height(t->min_height, range, 0);
@@ -119,8 +138,9 @@
     checked_free(image);
 }
 
-// The record must already be sized for the field. Only a raw body can make this return 0, because
-// the image branch fills the field even when the image does not read.
+// The record must already be sized for the field. A raw body that ends early and a damaged
+// "terrain.hf" make this return 0, after a message. The image branch never does, because it fills
+// the field even when the image does not read.
 int read_heights(terrain* t, const char* folder, file_stream* hf)
 {
     hooks().loading_progress_dots("Loading heights");
@@ -130,6 +150,10 @@
         file_getc(hf);
         if (!read_raw_heights(t, hf, &digest))
             return 0;
+    } else if (report_damaged_file(hf, folder, "terrain.hf")) {
+        // The stream broke off after the header, so a missing ":" does not mean that the heights
+        // are in the image.
+        return 0;
     } else {
         read_png_heights(t, folder, &digest);
     }
@@ -156,13 +180,17 @@
         uint8_t* pixels = nullptr;
         int w = 0, h = 0;
         int ok = read_pgm(stream, &pixels, &w, &h);
+        // Damage matters only when pixels are missing because of it.
+        int reported = !ok && report_damaged_file(stream, folder, "shadows.pgm");
         file_close(stream);
         if (!ok) {
-            hooks().show_message("Error reading shadows");
+            if (!reported)
+                terrain_message("Error reading shadows from '%.900s/shadows.pgm'", folder);
             return 0;
         }
         if (w != t->size || h != t->size) {
             log_printf("Bad shadow dimensions (%dx%d)\n", w, h);
+            terrain_message("Bad shadow dimensions (%dx%d), the field needs %dx%d", w, h, t->size, t->size);
             checked_free(pixels);
             return 0;
         }
@@ -177,20 +205,29 @@
     return 1;
 }
 
-// "tileinfo" wins when both files exist. It is opened as not required, so the player gets a
-// message only when "texturelist" cannot be opened either.
+// "tileinfo" wins when both files exist, even when it is damaged: the tiles of "texturelist" need
+// not be the ones the tile map refers to. Both are opened as not required, so the player gets one
+// message, naming both, when neither can be opened.
 int read_tiles(terrain* t, const char* folder)
 {
     hooks().loading_status_reset("Loading tileinfo");
+    int damaged = 0;
     if (file_stream* stream = open_track_file(folder, "tileinfo", 0)) {
         read_tileinfo(t, stream);
+        damaged = report_damaged_file(stream, folder, "tileinfo");
         file_close(stream);
-    } else if (file_stream* list = open_track_file(folder, "texturelist", 1)) {
+    } else if (file_stream* list = open_track_file(folder, "texturelist", 0)) {
         read_texturelist(t, list);
+        damaged = report_damaged_file(list, folder, "texturelist");
         file_close(list);
     } else {
-        return 0;
-    }
+        terrain_message("Can't open '%.900s/texturelist' or 'tileinfo'", folder);
+        return 0;
+    }
+    // The readers always return 1 and take the end of the stream for the end of the table. After
+    // damage the table may lack tiles, and the tile map would be held to the wrong last tile.
+    if (damaged)
+        return 0;
     hooks().loading_done("Loading tileinfo");
     if (settings.debug_level >= 1)
         log_printf("%lu bytes texture memory used after ground tiles loaded\n", (unsigned long)texture_memory_total);
@@ -224,7 +261,8 @@
     size_t cells = (size_t)1 << (2 * t->order);
     size_t got = file_read(stream, t->tile_map, cells);
     if (got != cells) {
-        terrain_message("Tile map ends after %zu of %zu cells", got, cells);
+        if (!report_damaged_file(stream, t->folder, "tilemap"))
+            terrain_message("Tile map ends after %zu of %zu cells", got, cells);
         return 0;
     }
     // With 5 tiles defined, last is 4 and a cell of 9 becomes 4. With more than 256 tiles no byte
@@ -242,8 +280,14 @@
     float spacing = 0, min_height = 0, max_height = 0;
     // The blank that ends the format skips white space after the numbers, so read_heights can test
     // the next character for ":".
-    if (file_scanf(hf, "%d %f %f %f ", &order, &spacing, &min_height, &max_height) < 4) {
-        hooks().show_message("Bad height field parameters");
+    int count = file_scanf(hf, "%d %f %f %f ", &order, &spacing, &min_height, &max_height);
+    if (count < 4) {
+        // The numbers are stored in order, so the count is the index of the first missing one. An
+        // empty file gives -1 and lacks the order too.
+        static const char* const parameters[4] = {"order", "spacing", "minimum height", "maximum height"};
+        if (!report_damaged_file(hf, folder, "terrain.hf"))
+            terrain_message("Bad height field parameters: no %s in '%.900s/terrain.hf'",
+                            parameters[count > 0 ? count : 0], folder);
         return 0;
     }
     if (!terrain_allocate(t, order, spacing, min_height, max_height))
@@ -313,10 +357,13 @@
     // in the record.
     if (!terrain_create_ground_textures(t))
         return fail_load(t);
-    // Decals are optional, and the result of reading them is not looked at, so the load succeeds
-    // either way.
+    // Decals are optional, so the load succeeds either way. The player is still told when they are
+    // lost or when the file breaks off; the decals read before the damage stay.
     if (file_stream* stream = open_track_file(folder, "decals", 0)) {
-        read_decals(t, stream);
+        if (!read_decals(t, stream))
+            terrain_message("Can't make room for the decals of '%.900s'", folder);
+        else
+            report_damaged_file(stream, folder, "decals");
         file_close(stream);
     }
     return 1;
